The glowing teleporter on the town square takes the player down to the quay, but no teleporter brings him back. After looking at the boats he has to cover the whole way to the square on foot, although the quay feels like the other end of a link.

Put a second teleporter on the quay that returns the player to the place where he starts in the town. It should be easy to tell from the first and have the same fade. Arriving at either end must not set off the other teleporter. The existing one must keep its place, look and destination.

The scene builder makes one object named TeleportPad at {9, 0.03, -10}, gives it a trigger box and a Teleport component, and points that component at an empty object named Quay. That object stands at x 0 and z -39.5. There is one Teleport here and its only target is the quay, so the link runs one way. The player who steps on the pad arrives by the water and finds no pad to take him back.

The distance is what makes this awkward. The quay arrival point has z -39.5 and the player's spawn point has z -10, so the direct line back is 29.5 units long, and he walks it after every visit to the boats. The pad on the square saves him this walk in one direction only. A return pad needs no new game behaviour, because Teleport already takes any Transform as its teleportPoint and any object as its player.

The quickest solution would be to repeat the existing block with other numbers. I don't want that, because the block holds details that are easy to get wrong when they exist twice. The trigger size is given in the local units of a very flat cylinder, and the beam's material must be switched to BlendMode::Transparent because Glow leaves blending alone. I prefer one local function, BuildTeleporter, that builds a pad with its zone, beam and fade, and I call it once for each end.

The two teleporters differ in object names, position, two colours and target. As loose arguments these would be two strings next to each other and two colours next to each other, which a caller could swap without the compiler noticing. A small struct named Teleporter with designated initialisers names each value at the call. The engine headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The fade needs its own decision. TeleportFade holds a single Teleport pointer, so one panel can follow only one pad. If both pads relied on the existing panel, the return trip would have no fade of its own. Changing TeleportFade to watch several teleporters would touch a game class for the sake of one scene. A second transparent panel with its own TeleportFade gives the same effect with what exists, and the two panels work independently even if one is still clearing when the other starts.

For the return destination I reuse the PlayerSpawn transform. It is where the player already starts in this scene, so it is known to be a sensible place to stand, and its default rotation is the one he begins with. A separate empty object on the square would be one more position to keep free of obstacles. The fall guard holds the same transform as its spawn, and I expect both components only to read it. The comment above the spawn should mention this second use, so that whoever moves the point knows that it also moves the return destination.

The main edge case is a loop, in which arriving at one end sets off the pad there and sends the player straight back. The trigger box is 0.8 wide in local units and the pad's scale is 2.2, so the zone is 1.76 across and reaches 0.88 from its centre. I put the return pad at x 4 in line with the quay arrival point at x 0. That leaves 3.12 units between the arrival point and the nearest side of the zone, far more than a walking capsule of ordinary size needs. On the square the spawn is at x 0 and the existing pad at x 9, both at z -10, so that gap is 8.12 units.

The return pad must also stay on solid ground. Its centre is at z -39.5, which is 2.5 inland of the quay's edge at z -42. The disc has a radius of 1.1, so its outer rim is at z -40.6 and still lies on the quay side of the edge. Whether some prop of the harbour already stands around x 4 has to be checked in the running scene. If one does, only the pad's x value needs to move, as long as it stays clear of the arrival point.

Two glowing pads of the same colour would tell the player nothing about direction. The existing pad keeps its turquoise disc and its beam, and the return pad gets an amber disc and an amber beam with the same alpha of 0.35. The different colours also mean that the two pads do not depend on whether Glow hands out shared materials for equal colours.

As an example, take a player who walks onto the quay at x 4 and z -39.5. Today there is no trigger from this block at that spot, so he simply stands there. With the return pad in place he enters its zone, and Teleport sends him to {0, 0.05, -10}, the spawn point. As a second example, a player who steps onto the pad at {9, 0.03, -10} goes to {0, 0.05, -39.5} today and goes to the same point afterwards, turned by the same 180 degrees.

Other code may look objects up by name, so TeleportPad, TeleportFade, Quay and Beam keep their names, and the new objects are called QuayTeleportPad and QuayTeleportFade. I build the square's teleporter first, so that a search for the first Teleport in the world probably still finds the same one. The comment at the top of the file speaks of a single teleporter and has to describe the pair.

A test can build the scene and check that both pads exist, that the square's pad targets the object named Quay, and that the quay's pad targets PlayerSpawn. It should also check that each TeleportFade refers to a different Teleport and that neither arrival point lies inside the other pad's zone. Because Teleport has a teleported flag, it is worth making a round trip twice, to confirm that a pad works again after its first use.

@@ -2,8 +2,9 @@
  * Puts the walkable town together and wires its parts to each other. BuildCityHubScene creates the
  * manager first, because the arcade, the cars and the boats take it as an argument, and the player
  * before the cars and boats for the same reason. The hints come after the HUD canvas they sit on
- * and are stored in fields of the manager and the activator. The teleporter is built last and
- * links the square to the quay.
+ * and are stored in fields of the manager and the activator. The two teleporters are built last,
+ * because their fades sit on the canvas too. One leads from the square to the quay, the other from
+ * the quay back to the player's spawn point.
  */
 #include "content/side/hub/HubScene.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// What sets one teleporter of the town apart from another.
+struct Teleporter {
+  const char* padName;
+  const char* fadeName;
+  Vector3 at;
+  Color padColor;
+  Color beamColor;  // its alpha is the beam's opacity
+  Transform* target;
+};
+
 // Returns the label's object hidden, for its new owner to show. The hints share one spot on the
 // screen, so two shown together would overlap. `out` also yields the Text itself.
 GameObject* Hint(GameObject* canvas, const char* name, const std::string& text, Text** out = nullptr) {
@@ -49,6 +60,28 @@
   t->gameObject()->SetActive(false);
   if (out) *out = t;
   return t->gameObject();
+}
+
+// A glowing pad with a beam above it that sends the player to the target. Each pad gets a fade
+// panel of its own, since a TeleportFade follows a single Teleport.
+void BuildTeleporter(GameObject* canvas, GameObject* player, const Teleporter& t) {
+  GameObject* pad = Part(nullptr, t.padName, Primitives::Shared(PrimitiveType::Cylinder), Glow(t.padColor), t.at,
+                         {2.2f, 0.03f, 2.2f});
+  auto* zone = pad->AddComponent<BoxCollider>();
+  zone->set_isTrigger(true);
+  // Given in the flat pad's local units: 60 times the scale 0.03 makes the zone 1.8 high, and 0.8
+  // times 2.2 makes it 1.76 across.
+  zone->set_size({0.8f, 60, 0.8f});
+  auto* teleport = pad->AddComponent<Teleport>();
+  teleport->player = player;
+  teleport->teleportPoint = t.target;
+  GameObject* flash = Part(pad, "Beam", Primitives::Shared(PrimitiveType::Cylinder), Glow(t.beamColor), {0, 25, 0},
+                           {0.8f, 25, 0.8f});
+  // Glow leaves blending as it is, and the beam's alpha needs it to show.
+  flash->GetComponent<MeshRenderer>()->sharedMaterial()->blendMode = BlendMode::Transparent;
+  GameObject* tintGo = ui::Panel(canvas, t.fadeName, Color::Clear());
+  auto* tf = tintGo->AddComponent<TeleportFade>();
+  tf->teleport = teleport;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   BuildTown(world);
   BuildHarbour(world);
 
-  // The player on foot and his camera.
+  // The player on foot and his camera. The teleporter on the quay also brings him back to the spawn
+  // point, so it must stay clear of the pad on the square.
   GameObject* spawn = Empty(nullptr, "PlayerSpawn", {0, 0.05f, -10});
   GameObject* player = BuildPlatformPlayer(true, Color::FromBytes(60, 130, 220), Color::FromBytes(240, 200, 60),
                                            spawn->transform()->position());
@@ -119,25 +153,27 @@
   activator->carDoorUiText = Hint(canvas, "GarageHint", "E - open or close the garage");
   activator->arcadeUiText = Hint(canvas, "ArcadeHint", "P - play", &activator->arcadeTitle);
 
-  // A teleporter on the square takes the player down to the boats.
-  GameObject* pad = Part(nullptr, "TeleportPad", Primitives::Shared(PrimitiveType::Cylinder),
-                         Glow(Color::FromBytes(120, 255, 230)), {9, 0.03f, -10}, {2.2f, 0.03f, 2.2f});
-  auto* zone = pad->AddComponent<BoxCollider>();
-  zone->set_isTrigger(true);
-  // Given in the flat pad's local units: 60 times the scale 0.03 makes the zone 1.8 high, and 0.8
-  // times 2.2 makes it 1.76 across.
-  zone->set_size({0.8f, 60, 0.8f});
-  auto* teleport = pad->AddComponent<Teleport>();
-  teleport->player = player;
+  // A teleporter on the square takes the player down to the boats, and one on the quay takes him
+  // back. Each arrival point lies outside the other pad's zone, or he would be sent back at once.
+  const float landingZ = kQuayZ + 2.5f;
   // Stands at z -39.5, 2.5 inland of the quay's edge, and is turned to face the water.
-  teleport->teleportPoint = Empty(nullptr, "Quay", {0, 0.05f, kQuayZ + 2.5f}, {0, 180, 0})->transform();
-  GameObject* flash = Part(pad, "Beam", Primitives::Shared(PrimitiveType::Cylinder), Glow(Color(0.5f, 1, 0.9f, 0.35f)),
-                           {0, 25, 0}, {0.8f, 25, 0.8f});
-  // Glow leaves blending as it is, and the beam's alpha of 0.35 needs it to show.
-  flash->GetComponent<MeshRenderer>()->sharedMaterial()->blendMode = BlendMode::Transparent;
-  GameObject* tintGo = ui::Panel(canvas, "TeleportFade", Color::Clear());
-  auto* tf = tintGo->AddComponent<TeleportFade>();
-  tf->teleport = teleport;
+  GameObject* quay = Empty(nullptr, "Quay", {0, 0.05f, landingZ}, {0, 180, 0});
+  BuildTeleporter(canvas, player,
+                  {.padName = "TeleportPad",
+                   .fadeName = "TeleportFade",
+                   .at = {9, 0.03f, -10},
+                   .padColor = Color::FromBytes(120, 255, 230),
+                   .beamColor = Color(0.5f, 1, 0.9f, 0.35f),
+                   .target = quay->transform()});
+  // Amber, to tell it from the pad on the square. The zone reaches 0.88 from the pad's centre, which
+  // leaves 3.12 between it and the arrival point.
+  BuildTeleporter(canvas, player,
+                  {.padName = "QuayTeleportPad",
+                   .fadeName = "QuayTeleportFade",
+                   .at = {4, 0.03f, landingZ},
+                   .padColor = Color::FromBytes(255, 200, 110),
+                   .beamColor = Color(1, 0.8f, 0.45f, 0.35f),
+                   .target = spawn->transform()});
   Debug::Log("[CityHub] Scene built");
 }
 
